The meaning of a condition in the number-line questions is spread over several comparisons. Whether the bounds count, how the question words the range, how the opening step words it and why the bounds are taken or left are each decided separately. A condition added or reworded in one of them and forgotten in another silently falls back to the "between" treatment, and the lesson then contradicts its own question. Describe each condition completely in a single place that also supplies the combo box items. Answers, texts, item order and the handling of an unlisted condition must stay exactly as they are.

A condition in this code is a piece of Arabic text, and that text decides four things. It decides whether the two bounds themselves are candidates, how the question line words the range, how the opening sentence of the lesson words it, and which sentence explains the treatment of the bounds. Today these decisions are taken by separate comparisons in work_out_question and question_lesson, and the combo box list is a further place that names the same two constants, together with BETWEEN.

Concretely, work_out_question sets include_ends by comparing in.condition with FROM_TO, and later runs an if chain over FROM_TO and GREATER_LESS to build phrase. question_lesson then runs a second chain with the same tests to fill sentence and edge. Nothing ties these comparisons together except that they happen to mention the same constants.

The weakness shows as soon as a condition is added. Suppose a new item goes into condition_items and gets a branch in the phrase chain, but not in the lesson chain. Both chains end in a plain else that holds the "between" wording, so the code compiles, the question line reads correctly, and the lesson explains that the bounds are left out because the question says "between". The fallback is sensible for an unknown text, but it also hides an incomplete change.

I want one description per condition that carries all of these decisions, and a table of the descriptions in combo box order. condition_items then reads its texts from the table, so an item cannot be offered without a row. The aggregate keeps the item text, the include_ends flag, the range wording for the question, the range wording for the lesson, and the reason given for the bounds.

Two separate range wordings look redundant at first, but they are needed. For FROM_TO and GREATER_LESS the phrase in the question and the one in the opening sentence are the same. For BETWEEN they differ: the question says "بين 2 و 7", while the lesson sentence says "من 2 إلى 7". Merging them would change a text the pupil reads, and this work is not meant to change any text. Keeping both fields in one row at least puts the difference where a maintainer sees it.

The wordings contain the bounds, so each row needs a way to mark where they go. QString::arg with %1 and %2 is the obvious candidate, but two of the three explanations of the bounds mention no number at all, and arg prints a warning when a placeholder is missing from the string. I prefer the readable marks {low} and {high}, filled in by a small helper that calls QString::replace. A wording without marks passes through it untouched, and the marks also say which bound they mean, which helps inside right-to-left text.

The alternative would be a function pointer or lambda per row that builds the string from two numbers. That is more general than the case requires, and it brings back the chains of concatenated fragments that make the present texts hard to read. An enum in place of the texts is another option, but the inputs carry the condition as a QString and the dialog fills its combo box from condition_items, so the text has to remain the identity of an item.

The lookup walks the table and returns the row whose item equals the given text. If none matches, it returns the first row, which is BETWEEN. This preserves the present result for an unlisted text: include_ends is false because the text is not FROM_TO, and both else branches give the "between" wording. The comment on the table has to say that the first row has this second role, since reordering the rows would otherwise change the fallback as well as the list.

Take BETWEEN with the bounds 2 and 7. Now, include_ends is false, phrase becomes "بين 2 و 7", the sentence ends in "من 2 إلى 7." and edge names both numbers as left out. With the table, the BETWEEN row has include_ends false, its question range becomes "بين 2 و 7", its lesson range becomes "من 2 إلى 7" before the full stop, and its explanation becomes "لا نأخذ العددين 2 و7 لأنه مذكور في السؤال بين العددين." The missing blank after the second "و" there is in the present text too, so the row keeps it.

Take FROM_TO with -3 and 4 and a kind other than WHOLE, so that the low bound is not raised to 0. Today phrase is "من -3 إلى 4" and include_ends is true. The FROM_TO row produces the same string, because QString::number gives "-3" for the mark just as it does for the concatenation. A number contains no braces, so filling in {low} first can never create a false {high}.

The helper should be applied to the wording from the row only, and the property, kind and subject should be joined on afterwards. Those come from the inputs, and running the replacement over a finished sentence would also rewrite marks that happened to stand in them. The helper takes the NumberQuestion, so it uses q.low and q.high, the ordered bounds that the present strings are built from. In work_out_question it therefore has to run after the bounds are settled, and writing the question at the end satisfies that.

The property choice stays as it is. The subject depends on ALL, and an unknown property has its own behaviour that differs from the fallback for conditions. Putting both choices into one scheme would either change that case or complicate the table for no gain. The constants for the three condition texts also stay, now used by the rows. Initialisation order is safe, because they stand above the table in the same source file and are initialised before it.

Existing tests call work_out_question and question_lesson together, so they already exercise the path that moves. What a test should pin down is the full question line, the first two steps and include_ends for each of the three conditions, including a negative bound, and the same for a text that matches no item, which must equal the BETWEEN result apart from nothing. The order of condition_items deserves a check too, since it now follows from the order of the rows.

@@ -3,7 +3,8 @@
  * work_out_question orders the bounds, collects the numbers and writes the question;
  * question_lesson turns that result into steps and needs the same inputs that produced it. The
  * choices arrive as the texts of the combo box items and are compared with the constants here, so
- * the wording of an item is also its identity.
+ * the wording of an item is also its identity. All that depends on the condition, from the combo
+ * box item to the wording of the steps, stands in its row of CONDITIONS.
  */
 #include "lessons/number_line/number_questions.h"
 
@@ -25,6 +26,53 @@
 const QString ODD = QStringLiteral("الأعداد الفردية فقط");
 const QString ONLY = QStringLiteral(" فقط");
 
+// What one condition item means: whether the two bounds may be answers themselves, and how the
+// texts word the range. {low} and {high} mark the places of the bounds; with_bounds fills them in.
+struct Condition {
+    QString item;
+    bool include_ends;
+    QString question_range;  // ends the question line
+    QString lesson_range;    // ends the opening sentence of the lesson
+    QString edge_reason;     // why the bounds are taken or left out
+};
+
+// In the order of the combo box. The first row also serves a text that matches no item.
+const Condition CONDITIONS[] = {
+    {.item = BETWEEN,
+     .include_ends = false,
+     .question_range = QStringLiteral("بين {low} و {high}"),
+     .lesson_range = QStringLiteral("من {low} إلى {high}"),
+     .edge_reason =
+         QStringLiteral("لا نأخذ العددين {low} و{high} لأنه مذكور في السؤال بين العددين.")},
+    {.item = FROM_TO,
+     .include_ends = true,
+     .question_range = QStringLiteral("من {low} إلى {high}"),
+     .lesson_range = QStringLiteral("من {low} إلى {high}"),
+     .edge_reason = QStringLiteral(
+         "نأخذ هذين العددين الموجودين عند الطرفين، لأنه مذكور في السؤال: من العدد إلى "
+         "العدد.")},
+    {.item = GREATER_LESS,
+     .include_ends = false,
+     .question_range = QStringLiteral("الأكبر من {low} والأصغر من {high}"),
+     .lesson_range = QStringLiteral("الأكبر من {low} والأصغر من {high}"),
+     .edge_reason = QStringLiteral(
+         "لا نأخذ هذين العددين الموجودين عند الطرفين، لأن المطلوب أكبر من الأول وأصغر من "
+         "الثاني.")},
+};
+
+const Condition& condition_for(const QString& item) {
+    for (const Condition& condition : CONDITIONS)
+        if (condition.item == item) return condition;
+    return CONDITIONS[0];
+}
+
+// Not QString::arg, which warns about a wording that mentions no bound.
+QString with_bounds(QString wording, const NumberQuestion& q) {
+    wording.replace(QStringLiteral("{low}"), QString::number(q.low));
+    wording.replace(QStringLiteral("{high}"), QString::number(q.high));
+    return wording;
+}
+
 }  // namespace
 
 const QStringList& kind_items() {
@@ -33,7 +81,11 @@
 }
 
 const QStringList& condition_items() {
-    static const QStringList items{BETWEEN, FROM_TO, GREATER_LESS};
+    static const QStringList items = [] {
+        QStringList texts;
+        for (const Condition& condition : CONDITIONS) texts << condition.item;
+        return texts;
+    }();
     return items;
 }
 
@@ -49,7 +101,8 @@
     NumberQuestion q;
     q.low = std::min(in.first, in.second);
     q.high = std::max(in.first, in.second);
-    q.include_ends = in.condition == FROM_TO;
+    const Condition& condition = condition_for(in.condition);
+    q.include_ends = condition.include_ends;
     if (in.kind == WHOLE && q.low < 0) q.low = 0;
     // Without the ends, the loop starts one above the low bound and stops one below the high one:
     // for 2 and 7 it runs from 3 to 6, and "even only" keeps 4 and 6. Equal or neighbouring bounds
@@ -64,17 +117,9 @@
         if (in.property == ODD && std::abs(v) % 2 != 1) continue;
         q.answers << v;
     }
-    const QString low = QString::number(q.low);
-    const QString high = QString::number(q.high);
-    QString phrase;
-    if (in.condition == FROM_TO)
-        phrase = QStringLiteral("من ") + low + QStringLiteral(" إلى ") + high;
-    else if (in.condition == GREATER_LESS)
-        phrase = QStringLiteral("الأكبر من ") + low + QStringLiteral(" والأصغر من ") + high;
-    else
-        phrase = QStringLiteral("بين ") + low + QStringLiteral(" و ") + high;
     q.question = QStringLiteral("أوجد ") + in.property + QStringLiteral(" من ") + in.kind +
-                 QStringLiteral(" ") + phrase + QStringLiteral(".");
+                 QStringLiteral(" ") + with_bounds(condition.question_range, q) +
+                 QStringLiteral(".");
     return q;
 }
 
@@ -86,26 +131,10 @@
     const QString subject =
         in.property == ALL ? in.kind : in.property + QStringLiteral(" من ") + in.kind;
 
-    QString sentence;
-    QString edge;
-    if (in.condition == FROM_TO) {
-        sentence = QStringLiteral("نريد إيجاد ") + subject + QStringLiteral(" من ") + low +
-                   QStringLiteral(" إلى ") + high + QStringLiteral(".");
-        edge = QStringLiteral(
-            "نأخذ هذين العددين الموجودين عند الطرفين، لأنه مذكور في السؤال: من العدد إلى "
-            "العدد.");
-    } else if (in.condition == GREATER_LESS) {
-        sentence = QStringLiteral("نريد إيجاد ") + subject + QStringLiteral(" الأكبر من ") + low +
-                   QStringLiteral(" والأصغر من ") + high + QStringLiteral(".");
-        edge = QStringLiteral(
-            "لا نأخذ هذين العددين الموجودين عند الطرفين، لأن المطلوب أكبر من الأول وأصغر من "
-            "الثاني.");
-    } else {
-        sentence = QStringLiteral("نريد إيجاد ") + subject + QStringLiteral(" من ") + low +
-                   QStringLiteral(" إلى ") + high + QStringLiteral(".");
-        edge = QStringLiteral("لا نأخذ العددين ") + low + QStringLiteral(" و") + high +
-               QStringLiteral(" لأنه مذكور في السؤال بين العددين.");
-    }
+    const Condition& condition = condition_for(in.condition);
+    const QString sentence = QStringLiteral("نريد إيجاد ") + subject + QStringLiteral(" ") +
+                             with_bounds(condition.lesson_range, q) + QStringLiteral(".");
+    const QString edge = with_bounds(condition.edge_reason, q);
 
     // The property items already end in "فقط"; the sentence says it once.
     QString property = in.property;
